The announcement check ignores whether the main window can be seen. If the window is hidden in the tray or minimised by the time the backend answers, the announcement is still marked as seen, and its dialog opens in a window that nobody is looking at. If the user then quits without reopening the window, the announcement is lost for good.

An announcement should be marked as seen and opened when the window is on screen. Otherwise the check should wait for the window to come back, count as running meanwhile, and then show what is current at that moment. With the window on screen, nothing should change.

The weak point is in `_fetchAndShow`. It awaits `service.fetchUnseen()`, leaves if the run is stale or there is no announcement, and then awaits `service.markSeen(...)` before it shows anything. Nothing on that path asks whether the window is visible. The fetch is a network request, so there is enough time for the user to send the window to the tray or minimise it before the answer arrives.

Take an announcement with id 7 whose answer arrives after the window has been hidden. Under the present lines the run is not stale and the optional holds a value, so `markSeen(7)` runs and the dialog opens over the hidden window. If the user reopens the window later, the dialog is probably still there. If the user quits from the tray instead, id 7 is already stored as seen, so `fetchUnseen` does not offer it at the next start. The user has never had a chance to read it.

Marking before showing is deliberate, as the comment "Seen from here on, before it is shown" says, and I keep that order. It ensures that an announcement does not come back again and again. What is missing is a condition in front of it: the mark should be set only when the dialog that follows can be seen. So the question of whether the window is on screen belongs directly before `markSeen`.

The simplest repair would be to return false when the window is hidden and let the next return of the application start a new check. I don't trust that trigger enough. `_onApplicationState` reacts to the state of the application, not of the window. Opening a tray menu can probably make the application active while the window is still hidden, so the new check would give up again. If the window is then shown from that menu, the application may already be active, and no further return would be reported. The event that matters is the window appearing, so the check should wait for exactly that.

I therefore make the wait part of the coroutine. `isOnScreen` answers true when the window is visible and not minimised. `UntilOnScreen` is a small awaiter: its `await_ready` asks that question, so with the window on screen the coroutine does not suspend and goes straight to the fetch, as it does today. Otherwise it creates an `OnScreenWait`, an event filter on the window that looks at `Show` and `WindowStateChange` events. A window that is merely covered by another one counts as on screen, because the dialog is there as soon as the user turns to it.

The wait comes before the fetch, inside a loop. If the window leaves the screen while the request is under way, the loop goes round: it waits and then fetches again instead of keeping the first answer. A window can stay in the tray for hours, and by then the backend may have replaced or withdrawn the announcement. Fetching again costs one request each time the window comes back and needs no rule about how old an answer may be.

With the same example under the new lines, id 7 arrives, `isOnScreen(window())` is false, and nothing is marked. The coroutine suspends. When the window is shown, `fetchUnseen` runs again. If it still answers id 7, that announcement is marked and its dialog opens in front of the user. If it answers id 8, the user sees 8 and 7 is never marked. If it answers nothing, the check ends without a dialog.

The lifetime of the suspended coroutine needs care. If the watcher is destroyed during the wait and nothing resumes the coroutine, its frame leaks. `OnScreenWait` is therefore a child of the watcher, and its destructor resumes whatever is still waiting. The members of a derived class are destroyed before `QWidget` deletes the children, so the watcher's `Lifetime` has already ended by then. The `run.stale()` check right after the wait sees this and leaves before `this` or `service` is used. The window cannot go first and leave a dangling pointer either, because it deletes the watcher along with its other children.

Resuming directly from the event filter would run the coroutine in the middle of the window's own show handling. I post it with `QTimer::singleShot(0, ...)` instead, using the filter object as context, so a pending call disappears with the object. Several events can arrive before the first posted call runs. `_resume` swaps the handle out before it uses it, so the coroutine is resumed once. In the normal case the object is released with `deleteLater`, because deleting it inside its own callback is unsafe. Minimising also sends a `WindowStateChange`, but the posted call asks `isOnScreen` again and does nothing.

`_checking` stays true during the wait, so `isChecking()` answers true for longer than before. That is what I want: a return of the application during the wait starts a second `_check`, which ends at its first test, and the waiting check continues once the window is back. Two checks can't both be waiting and then open two dialogs. I extend the comment on that flag and add one where the return is handled, because this is not obvious there. A failing fetch still ends the check in the existing `catch`, and the next return tries again.

One narrow interval remains. `markSeen` is itself awaited, so the window can be hidden between the mark and the dialog. That is a write to the local store rather than a network request, so it is probably very short, and closing it would mean marking after showing and giving up the present order. The helpers can all live in the unnamed namespace, and neither needs `Q_OBJECT`, because they declare no signals or slots. The class declaration therefore stays as it is.

A test should hide the window while the fetch is pending, let the answer arrive, and expect that no id is stored, no `announcementDialog` exists and `isChecking()` is true. After the window is shown again, it should expect a second request, the stored id and exactly one dialog. A second case does the same with a minimised window. A third destroys the watcher during the wait and expects no further request. A fourth keeps the window on screen and expects one request followed by the dialog, as today.

@@ -7,11 +7,14 @@
 #include "views/themed_label.h"
 #include "views/pass_through.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <coroutine>
 
 namespace veltvpn {
 
@@ -28,6 +31,54 @@
         const int wanted = std::min(widget()->heightForWidth(viewport()->width()), longBodyHeight);
         if (wanted > 0 && wanted != height()) setFixedHeight(wanted);
     }
+};
+
+// Neither hidden in the tray nor minimised. A window that is only covered by another one counts.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Resumes a coroutine once the owner's window is on screen. A child of the owner: when the owner goes
+// first, the coroutine resumes too and finds its run token stale, so its frame is not left behind.
+class OnScreenWait final : public QObject {
+public:
+    OnScreenWait(QWidget* owner, std::coroutine_handle<> waiting)
+        : QObject(owner), _window(owner->window()), _waiting(waiting) {
+        _window->installEventFilter(this);
+    }
+    ~OnScreenWait() override { _resume(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Outside the window's own handling of the event.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { _resumeIfOnScreen(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _resumeIfOnScreen() {
+        if (!isOnScreen(_window)) return;
+        deleteLater();
+        _resume();
+    }
+    // Once only, however many events came.
+    void _resume() {
+        if (auto waiting = std::exchange(_waiting, {})) waiting.resume();
+    }
+
+    QWidget* _window;
+    std::coroutine_handle<> _waiting;
+};
+
+// Awaited: goes on at once when the owner's window is on screen, else when it comes back.
+// The owner may be gone afterwards.
+struct UntilOnScreen {
+    QWidget* owner;
+
+    bool await_ready() const { return isOnScreen(owner->window()); }
+    void await_suspend(std::coroutine_handle<> waiting) const { new OnScreenWait(owner, waiting); }
+    void await_resume() const {}
 };
 
 QString textOf(const Json& announcement, const char* member) {
@@ -61,11 +112,12 @@
     const bool resumed = active && _applicationState != Qt::ApplicationActive && _wasActive;
     _applicationState = state;
     _wasActive = _wasActive || active;
+    // While an earlier check waits for the window this one ends at once; the earlier one goes on by itself.
     if (resumed) startDetached(_check(), "announcement check");
 }
 
 QCoro::Task<> AnnouncementWatcher::_check() {
-    // One check at a time, its dialog included.
+    // One check at a time, its wait for the window and its dialog included.
     if (_checking) co_return;
     _checking = true;
     const RunToken run = _lifetime.token();
@@ -82,9 +134,15 @@
 
 QCoro::Task<bool> AnnouncementWatcher::_fetchAndShow(RunToken run) {
     AnnouncementService& service = _graph.read(announcementServiceProvider);
-    // The unseen announcement, if any.
-    const std::optional<Json> announcement = co_await service.fetchUnseen();
-    if (run.stale() || !announcement) co_return false;
+    // The unseen announcement, if any. When the window left the screen during the request, it is asked
+    // for again once the window is back: by then another one may be current.
+    std::optional<Json> announcement;
+    do {
+        co_await UntilOnScreen{this};
+        if (run.stale()) co_return false;
+        announcement = co_await service.fetchUnseen();
+        if (run.stale() || !announcement) co_return false;
+    } while (!isOnScreen(window()));
     // Seen from here on, before it is shown.
     co_await service.markSeen(AnnouncementService::idOf(*announcement));
     if (run.stale()) co_return false;
